The plotting benchmark states several facts twice. `Goals` spells out the benchmark names that `Add` registers, the plot whose remaining keys are counted is set up separately from the plot that is timed, and the sample spacing is worked out once for counting samples and again for visiting them. If one copy changes without the other, a goal reads the wrong benchmark or compares unlike work, and nothing in this code points to it. Please have each of these facts stated in one place. Benchmark names, goals, tolerance, sample counts and what is timed must stay the same.

The benchmark weighs plotting against evaluating the same samples, so its result only means something while both sides agree on a few facts. These are the names of the sets, the way a plot is run, and the spacing of the samples. Today each of them is written out in two places. The copies agree now, so no wrong number comes out, but only careful reading keeps them in agreement.

The names are the weakest point. `Add` passes "walk", "three layers of 1000 keys", "1000 keys" and "10000 keys" to its `add` lambda, which appends "/samples" and "/plot" for `RegisterBenchmark`. `Goals` types these texts again: the first two go to `ratio`, which appends the same suffixes, while the last goal spells "10000 keys/plot" and "1000 keys/plot" in full. Renaming a set in `Add` alone still compiles, and `Goals` then asks the reporter for a benchmark that was never registered. What `Fastest` does with an unknown name still has to be checked, but no answer to that question would be a useful goal.

The second fact is the plot itself. `PlotCopies` makes a `YSmartPlotOptions`, sets its tolerance to `kTolerance` and calls `YFCurve_PlotInLayers` from `YTIME_MINUS_INFINITE` to `YTIME_INFINITE` for each copy. `Goals` repeats the options and the loop for its own walk, and takes the percentage of keys left from the result. That percentage is meant to describe the plot that is timed. If someone tried another option in `PlotCopies` only, the time would belong to one plot and the key count to another, under goals that stand side by side.

The third fact is the sample spacing. `SampleCount` divides the span by `YSmartPlotOptions().period / kSamplesPerPeriod`, and `Evaluate` computes the same quotient for `step`. The count and the step have to match, because `Evaluate` visits `start + step * i` for that many samples. With a different spacing in `Evaluate` alone, the loop would stop short of the last key or run past it, while the items counter would go on reporting the old number.

For the names I introduce four constants, `kWalkSet`, `kLayersSet`, `kShortSet` and `kLongSet`, and two small functions, `SamplesOf` and `PlotOf`, that append the suffixes. `Add` and `Goals` both go through them, so a misspelt set becomes a compile error instead of a lookup that misses. The suffixes matter as much as the set names, because the last goal has them embedded in its literals today.

I also consider a struct that holds name, nodes and layer for each set, with `Properties` storing four of them. It would tie the layer to the nodes as well, but it would mean reshaping how the properties are built, and the layer is passed only once per set anyway. Since only the names are repeated between `Add` and `Goals`, constants solve the actual problem with much less movement.

For the plot, `PlotOptions` returns the options with the tolerance set, and `PlotAll` runs `YFCurve_PlotInLayers` over all time for each node of a list. I keep the options as a parameter of `PlotAll` instead of building them inside it. `PlotCopies` constructs its options before the measuring loop today, and their construction reads process defaults. Building them inside the function would move that work between `ResumeTiming` and `PauseTiming`, which a refactoring of a benchmark must not do.

The timed region therefore holds the same plots in the same order as before, plus one ordinary function call per iteration around the whole loop. That is nothing beside plotting even a single curve of 1,000 keys. Cloning and clearing the copies stay in the paused stretches, and the originals are still never plotted, because `PlotAll` receives `copies` there. In `Goals` it receives `plotted`, the walk built separately for that purpose, so the nodes of the benchmarks keep their keys there as well.

For the spacing, `SampleStep` returns the period divided by `kSamplesPerPeriod`, and both `SampleCount` and `Evaluate` use it. It still reads the period from a fresh `YSmartPlotOptions` at each call, as both expressions do now. I do not store it in a static, since the period is a default of the process that a host can set, and a value fixed at the first call could differ from what the plot uses later.

Two examples show that the results hold. For a curve of 1,000 keys one period apart, the span is 999 periods; the present expression divides it by a tenth of a period and adds 1, which gives 9,991, and with `SampleStep` the division has the same operands and gives 9,991 again. For the set of 10,000 keys, `Add` registers "10000 keys/plot" today, and `Goals` asks for exactly that literal. With `PlotOf(kLongSet)` on both sides the text is still "10000 keys/plot", so earlier results can be compared by name.

The edge cases keep their behaviour. An empty walk still returns from the `add` lambda before anything is registered, and `Goals` still divides by the key count of that walk just as it does now; giving that case a better answer would be a change of results and a separate matter. The `c_str()` pointers come from temporary strings, as they do today, and those temporaries live until the `RegisterBenchmark` call has finished. The lambdas go on capturing the node lists by reference, so the requirement that the properties outlive the run is unchanged.

No interface changes: `Add` and `Goals` keep their signatures, and all the new helpers are local to this source file. A check of the result should list the registered benchmarks and find the same names in the same order, and should see four goals with the same texts and limits. Beyond that, the items counters and the percentage of keys left should be the same as before for the same recording, since neither depends on timing.

@@ -21,6 +21,23 @@
 constexpr double kTolerance = 0.1;
 constexpr int kSamplesPerPeriod = 10;
 
+// The sets, by the names under which Add registers them and Goals looks them up.
+constexpr const char* kWalkSet = "walk";
+constexpr const char* kLayersSet = "three layers of 1000 keys";
+constexpr const char* kShortSet = "1000 keys";
+constexpr const char* kLongSet = "10000 keys";
+
+// The names of the two benchmarks of a set.
+std::string SamplesOf(const std::string& set)
+{
+    return set + "/samples";
+}
+
+std::string PlotOf(const std::string& set)
+{
+    return set + "/plot";
+}
+
 using Nodes = std::vector<YFCurveNodePtr>;
 
 YFCurveNodePtr NodeOf(eDataType type)
@@ -63,12 +80,18 @@
     return nodes;
 }
 
+// The time from one sample to the next.
+YTime SampleStep()
+{
+    return YSmartPlotOptions().period / kSamplesPerPeriod;
+}
+
 int SampleCount(const YFCurveNode& node)
 {
     const YTime span = node.GetLastKeyTime(true) - node.GetFirstKeyTime(true);
     // Ten samples a period from the first key to the last, both included: 1,000 keys one period
     // apart span 999 periods, which gives 9,991 samples.
-    return static_cast<int>(span / (YSmartPlotOptions().period / kSamplesPerPeriod)) + 1;
+    return static_cast<int>(span / SampleStep()) + 1;
 }
 
 void CountSamples(benchmark::State& state, const Nodes& nodes)
@@ -80,7 +103,7 @@
 
 void Evaluate(benchmark::State& state, const Nodes& nodes)
 {
-    const YTime step = YSmartPlotOptions().period / kSamplesPerPeriod;
+    const YTime step = SampleStep();
     for (auto _ : state) {
         double sum = 0.0;
         for (const YFCurveNodePtr& node : nodes) {
@@ -99,10 +122,25 @@
     CountSamples(state, nodes);
 }
 
-void PlotCopies(benchmark::State& state, const Nodes& nodes, const YFCurveLayerInfo& layer)
+YSmartPlotOptions PlotOptions()
 {
     YSmartPlotOptions options;
     options.tolerance = kTolerance;
+    return options;
+}
+
+// The plot that is weighed, of each node over all time. The options come from outside, so that
+// making them is not timed.
+void PlotAll(const Nodes& nodes, const YFCurveLayerInfo& layer, const YSmartPlotOptions& options)
+{
+    for (const YFCurveNodePtr& node : nodes) {
+        YFCurve_PlotInLayers(node.get(), layer, YTIME_MINUS_INFINITE, YTIME_INFINITE, options);
+    }
+}
+
+void PlotCopies(benchmark::State& state, const Nodes& nodes, const YFCurveLayerInfo& layer)
+{
+    const YSmartPlotOptions options = PlotOptions();
     for (auto _ : state) {
         // Cloning and freeing are left out of the time; plotting changes the node it works on, so
         // each iteration plots new copies and the originals stay as recorded.
@@ -110,9 +148,7 @@
         Nodes copies;
         for (const YFCurveNodePtr& node : nodes) copies.emplace_back(node->Clone());
         state.ResumeTiming();
-        for (const YFCurveNodePtr& copy : copies) {
-            YFCurve_PlotInLayers(copy.get(), layer, YTIME_MINUS_INFINITE, YTIME_INFINITE, options);
-        }
+        PlotAll(copies, layer, options);
         state.PauseTiming();
         copies.clear();
         state.ResumeTiming();
@@ -161,40 +197,35 @@
     const auto add = [](const std::string& name, const Nodes& nodes, const YFCurveLayerInfo& layer) {
         // An empty walk, which happens when there is no recording, registers nothing.
         if (nodes.empty()) return;
-        benchmark::RegisterBenchmark((name + "/samples").c_str(),
+        benchmark::RegisterBenchmark(SamplesOf(name).c_str(),
                                      [&nodes](benchmark::State& state) { Evaluate(state, nodes); });
-        benchmark::RegisterBenchmark((name + "/plot").c_str(), [&nodes, layer](benchmark::State& state) {
+        benchmark::RegisterBenchmark(PlotOf(name).c_str(), [&nodes, layer](benchmark::State& state) {
             PlotCopies(state, nodes, layer);
         });
     };
     Properties& properties = *mProperties;
-    add("walk", properties.walk, YFCurveLayerInfo::Base);
+    add(kWalkSet, properties.walk, YFCurveLayerInfo::Base);
     // Samples go through GeneralEvaluate of the base node, while the plot goes into layer 1.
-    add("three layers of 1000 keys", properties.layers, {1, &properties.additive});
-    add("1000 keys", properties.shortOne, YFCurveLayerInfo::Base);
-    add("10000 keys", properties.longOne, YFCurveLayerInfo::Base);
+    add(kLayersSet, properties.layers, {1, &properties.additive});
+    add(kShortSet, properties.shortOne, YFCurveLayerInfo::Base);
+    add(kLongSet, properties.longOne, YFCurveLayerInfo::Base);
 }
 
 std::vector<Goal> PlotBench::Goals(const GoalReporter& reporter) const
 {
     const auto ratio = [&](const std::string& name) {
-        return reporter.Fastest(name + "/plot") / reporter.Fastest(name + "/samples");
+        return reporter.Fastest(PlotOf(name)) / reporter.Fastest(SamplesOf(name));
     };
     Nodes plotted = Walk();
-    YSmartPlotOptions options;
-    options.tolerance = kTolerance;
     // Plotted in place in the base layer, on a walk built apart from the benchmarks' nodes.
-    for (const YFCurveNodePtr& node : plotted) {
-        YFCurve_PlotInLayers(node.get(), YFCurveLayerInfo::Base, YTIME_MINUS_INFINITE, YTIME_INFINITE,
-                             options);
-    }
+    PlotAll(plotted, YFCurveLayerInfo::Base, PlotOptions());
     // Keys left are in percent: 20,000 walk keys plotted down to 3,000 would give 15; the last
     // goal divides per-sample times, so 2.0 lets a sample at 10,000 keys cost twice one at 1,000
     // keys.
     return {
-        {"plot of a walk : evaluating its samples", ratio("walk"), 30.0, ""},
+        {"plot of a walk : evaluating its samples", ratio(kWalkSet), 30.0, ""},
         {"keys left of a plotted walk", 100.0 * KeyCount(plotted) / KeyCount(mProperties->walk), 20.0, "%"},
-        {"plot of three layers : evaluating samples", ratio("three layers of 1000 keys"), 30.0, ""},
+        {"plot of three layers : evaluating samples", ratio(kLayersSet), 30.0, ""},
         {"plot a sample, 10000 : 1000 keys",
-         reporter.Fastest("10000 keys/plot") / reporter.Fastest("1000 keys/plot"), 2.0, ""}};
-}
+         reporter.Fastest(PlotOf(kLongSet)) / reporter.Fastest(PlotOf(kShortSet)), 2.0, ""}};
+}
